In the StrToInt test, the loop over refused inputs wraps its check in exception handling with two separate ways to fail, and an input accepted by mistake is reported without the value it gave. Make it one plain expectation per row that also shows that value.

The loop over `invalid` calls `StrToInt` inside a `try`, discards the result, and relies on `ADD_FAILURE` to catch a call that returns. The comparison that matters, on the message of `EConvertError`, sits in the `catch` block. A row can therefore fail in two places, and a reader has to follow the control flow to see that each row simply expects one message. If a row were accepted, the report would name the input but not the number it was converted to, which is the first thing I would want to know.

I move the exception handling into a small function in front of the test that turns either outcome into a string: the message when `EConvertError` is raised, or "accepted as" and the value when `StrToInt` returns. The loop then needs one `EXPECT_EQ`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact message with the quoted input must stay checked.

Take "12 " with its trailing space. Today `StrToInt` raises, and the `catch` block compares the message with "'12 ' is not a valid integer value". Afterwards the function returns that same message and the loop compares it with the same text. If the trailing space were wrongly accepted and gave 12, the present loop would report only "accepted '12 '", whereas the new expectation would fail showing "accepted as 12" beside the expected message.

The text for an accepted input can never pass as a correct refusal, because it starts with "accepted" while every expected message starts with a quote mark. The function catches only `EConvertError`, as the loop does now, so an exception of an unrelated type still escapes and fails the test. The rows of `invalid` stay as they are. I also attach the input to the expectation, so that a failure names its row directly.

@@ -76,6 +76,16 @@
   for (const auto& [tenths, points] : cases) EXPECT_EQ(PointsFromTenths(tenths), points) << tenths;
 }
 
+// The message StrToInt raises for a text it refuses. For a text it accepts, the answer names the
+// value instead, which equals no message of the conversion.
+std::string StrToIntError(const std::string& text) {
+  try {
+    return "accepted as " + std::to_string(StrToInt(text));
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+}
+
 TEST(StrToInt, AcceptsDecimalAndHexadecimalFormsOnly) {
   // Hexadecimal digits are taken as a 32-bit pattern, so eight F digits give -1. The smallest
   // value is written as a subtraction because 2147483648 alone does not fit an int.
@@ -92,14 +102,8 @@
   const std::string invalid[] = {"2147483648", "-2147483649", "12 ", "", "   ", "abc", "0x", "$123456789",
                                  "+",          "-$10",        "1e3", "$",  "12a", "\t12"};
   for (const auto& text : invalid) {
-    try {
-      StrToInt(text);
-      // Reached only when StrToInt returned instead of throwing.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-      // The message quotes the input unchanged, including its spaces.
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-    }
+    // The message quotes the input unchanged, including its spaces.
+    EXPECT_EQ(StrToIntError(text), "'" + text + "' is not a valid integer value") << "'" << text << "'";
   }
 }
 
